The VAT book's rate summary goes wrong when a voucher's group mixes adding and subtracting lines: a trailing subtracting withholding moves its net and VAT under the subtracting vouchers, and a subtracting net line is added. The summary should agree with the book's columns.

In GenerateVatBook, every non-zero line with a readable code sets group.subtract from its own mark, whatever its kind, so the last line of the group decides. The amounts then go into group.net and group.vat as plain amount, without regard to code->subtract. The book's own cells, a few lines further down, use signedAmount, which negates subtracting lines. The two agree in substance only while all net and VAT lines of a group carry the same mark as its last line, and nothing in this loop guarantees that. Lines whose group is neither 2 nor 3 all share the first SummaryGroup, so a withholding can sit beside the net and VAT there.

Take net 100000 cents, VAT at 21% of 21000, then a subtracting withholding of 5000. Today group.subtract ends up true, so the net and VAT count as subtracting although both of their lines add. With the new lines the withholding has no say and the group stays an adding one with 100000 and 21000. Now take net 100000, a subtracting net of 10000 and VAT of 18900. Today group.net is 110000 while the book's net column gets 90000; the new lines give 90000 in both, and the VAT stays 18900.

I let the group's first net or VAT line fix its direction, and a later net or VAT line with the opposite mark lowers the amounts. Simply accumulating signedAmount would turn the figures of an ordinary credit note negative, although the summary keeps subtracting groups in a set of their own. Taking the direction from the sign of the sum would move an adding group with negative stored amounts to the other set. The cost of my choice is that a group opening with a small subtracting net counts as subtracting, with the larger adding lines negative in it; its net effect is still right.

group.used now means that the group has a net or VAT line. A group without one has no net, VAT or rate, so it should contribute nothing to the summary anyway, but the place that reads the flag is worth checking. A group whose net and VAT lines share one mark gets the same amounts as before. Tests should pin both examples, plus a credit note whose lines all subtract and whose summary figures stay positive.

@@ -69,7 +69,7 @@
 {
     bool used = false;
     int activity = 0;
-    bool subtract = false;
+    bool subtract = false; // of its first net or VAT line
     int rate = -1; // of its first VAT line
     Cents net;
     std::array<Cents, Rates> vat{};
@@ -252,9 +252,15 @@
             // Groups 2 and 3 have their own rows; every other group goes to the first row.
             const int g = code->group == 2 || code->group == 3 ? code->group - 1 : 0;
             SummaryGroup &group = groups[size_t(g)];
-            group.used = true;
-            group.activity = activity[size_t(g)];
-            group.subtract = code->subtract;
+            // The summary lists only net and VAT, so a withholding or another concept does not
+            // decide whether the group subtracts.
+            if (!group.used && (code->kind == 2 || code->kind == 3)) {
+                group.used = true;
+                group.activity = activity[size_t(g)];
+                group.subtract = code->subtract;
+            }
+            // A net or VAT line marked against its group's first one lowers the group's amounts.
+            const Cents share(code->subtract == group.subtract ? amount : -amount);
             // Any VAT line tells the rate: a special voucher's VAT lines are not in position 1.
             if (code->kind == 3) {
                 const int r = rateIndex(rateCode);
@@ -263,16 +269,16 @@
                 if (group.rate < 0)
                     group.rate = r;
                 if (r >= 0)
-                    group.vat[size_t(r)] += amount;
+                    group.vat[size_t(r)] += share;
             } else if (code->kind == 2) {
-                group.net += amount;
+                group.net += share;
             }
             const int column = VatBookColumn(code->kind, rateCode);
             if (column < 0)
                 continue;
             book.shown[size_t(column)] = true;
             // Credit notes and other subtracting lines enter the book negative; the summary keeps
-            // them apart in its own set instead.
+            // the groups that subtract in a set of their own instead.
             const Cents signedAmount(code->subtract ? -amount : amount);
             // The total is held per voucher and placed once on its last row below, not on the row
             // of its line.
